The share symbols are meant to work at any size, but each has a single outline whose spacing suits the rows' 20-pixel box. In a 14-pixel box on a standard screen, neighbouring strokes crowd or merge: the two heads of the people symbol run together, and the briefcase handle closes up against the body. Symbols that cover few device pixels should use simpler or more widely spaced drawings, so that their parts stay distinct. Where the screen's pixel density provides enough pixels, the full drawing should remain. The 20-pixel symbols in the rows must look exactly as they do now.

The drawing code has one outline per kind. `shape` takes only a `Kind`, returns a path on a 20-unit grid, and `paint` strokes that path with a 1.6-unit pen after scaling. The pen and the gaps shrink together, so the proportions hold at every size. What does not hold is legibility, because the screen cannot show a gap that is a fraction of a pixel wide.

The measure that matters is the distance between the centre lines of two neighbouring strokes, less the pen width. In the phone, the short bar lies at y 15 and the bottom edge of the body at y 17.5. That is 2.5 units between centre lines and 0.9 units of clear space. In a 20-pixel box this is 0.9 pixels, which still reads as a gap. In a 14-pixel box it is 0.63 pixels, and antialiasing turns it into a grey smear.

The briefcase is tighter. Its handle runs along y 4 and the body starts at y 6, so the centre lines are 2 units apart and only 0.4 units stay clear. At 14 pixels that is 0.28 pixels, so the handle reads as a thick lid. The people symbol has the least room. Its heads are centred at (7.5, 6.5) and (13.5, 6) with radii 2.8 and 2.3. The centres are about 6.02 units apart and the radii add up to 5.1, which leaves about 0.92 units between the two circles. The pen is wider than that, so the strokes overlap.

Thinning the pen for small boxes is the obvious cheap remedy, but I do not want it. At 14 pixels the stroke is already about 1.1 pixels wide. Anything much thinner falls below one pixel and comes out pale, so the symbol would trade merged strokes for faint ones. Widening the gaps is the better lever, and that means different coordinates for small sizes.

Scaling the path up inside the box does not help either, since the outlines already use most of the grid. What is left is a second, compact outline for the kinds that need it. I set one rule for these outlines: the centres of neighbouring separate strokes keep at least 3 units between them. With the 1.6-unit pen, 1.4 units stay clear, which is about 0.98 pixels in a 14-pixel box.

The choice between the outlines has to rest on device pixels and not on the box alone. A box of 14 units on a screen with a device pixel ratio of 2 covers 28 pixels, which is more than the 20-unit box gets at ratio 1. Dropping parts there would waste a good screen. So `isCompact` multiplies the side by `devicePixelRatioF()` of the painter's device and compares the result with `fullOutlinePixels`. `device()` returns null when the painter is not active, so the function falls back to a ratio of 1 in that case instead of dereferencing the pointer.

I set the limit at 18. The share row draws its leading symbol in a 20 by 20 box, and that result must not move. At ratio 1 the side is 20 pixels, and higher ratios only increase it, so the row always stays on the full outline. Sizes such as 14 and 16 at ratio 1 fall below the limit. The comparison is a strict less-than, so exactly 18 pixels still gives the full drawing. The number is a judgement about where the small gaps stop reading, not a sharp physical boundary.

For the phone, the compact outline keeps the body and leaves out the bar. It draws a single wave on each side, with its ends at x 3 and 17. The body's sides are at x 6.5 and 13.5, so the ends stand 3.5 units off. The control points at 0.6 and 19.4 pull the curves out to x 1.8 and 18.2, which keeps the whole stroke inside the grid. Phone and waves are what carry the meaning, so I am comfortable losing the bar.

The camera's lens has radius 3 around (10, 11) in a body that runs from y 5.5 to 16.5, so it sits 2.5 units from the top and bottom edges. The compact body runs from y 4 to 16 with the lens at (10, 10), which gives 3 units on both sides. I drop the hump there, because keeping it at a legible height would squeeze the body again. A rounded body around a lens still reads as a camera.

The briefcase loses nothing. The same strokes are drawn with the handle at y 3, the body's top at y 7 and the seam at y 11.5, so three local values are enough and the path calls are shared. With `compact` false these values are 4, 6 and 10.5, and the body height `16.5 - top` is 10.5, exactly as now. The people symbol also keeps all its parts, because two figures are the point of it. Only the sizes and positions change, so I write that outline out separately.

The share box needs attention at its rim. The arrow's tip is at y 2 and its arms reach 3.5 units down to (6.5, 5.5) and (13.5, 5.5). The rim's short edges lie at y 8, directly below those ends and again only 2.5 units away. The compact box has no rim edges and starts its sides at y 9.5. The nearest point is then more than 4 units from the arrow's arms. The comment about the opening has to cover both forms, since the compact box is open across its full width. The tray and the bubble keep a single outline: the tray's arrow tip stops 4.5 units above its bottom edge, and the bubble's text lines are exactly 3 units apart, so they already meet the rule.

Take the people symbol in a 14 by 14 box at ratio 1. Today the scale is 0.7, the circles are about 0.64 pixels apart and the pen is 1.12 pixels wide, so the heads merge. With the compact outline, the heads are centred at (6.5, 6.5) and (14, 6) with radii 2.5 and 2. The circles are then about 3.02 units or 2.1 pixels apart, with nearly a full pixel clear. In the same box at ratio 2, the side covers 28 pixels and the full outline is drawn as before. There the heads still touch, as they do in the 20-pixel row. I leave that alone because the row's look is meant to stay fixed.

Nothing changes for callers in the signature of `paint`. The share row also paints a 14 by 14 box at its trailing edge, probably with the arrow kind, and that kind goes to the shared `Symbol` painter, so the new choice does not touch it. One limit is worth knowing: a scale that a caller has set on the painter itself is not counted, only the device's ratio. That fits a widget that paints in its own coordinates, which is how the share row appears to work.

A test can render into a `QImage`. At 20 by 20 with ratio 1, each kind should give the same pixels as before. At 14 by 14 with ratio 1, the people symbol should have a column between the heads, at the height of their centres, that is clearly lighter than the strokes. An image of 28 by 28 pixels with ratio 2 should still show the phone's bar, while a 14 by 14 image with ratio 1 should leave that spot empty. A pair at sides 17 and 18 would pin the limit.

@@ -1,6 +1,7 @@
 /*
  * Draws the share rows' line symbols as stroked paths. shape builds each kind's outline on a
- * 20-unit grid. paint fits a square of the box's shorter side, scales the grid into it and strokes
+ * 20-unit grid, with a compact version where strokes would run together at small sizes. paint fits
+ * a square of the box's shorter side, scales the grid into it, picks the outline and strokes
  * the path with a round-capped pen. The trailing arrow kind goes to the shared Symbol painter
  * instead.
  */
@@ -8,6 +9,7 @@
 
 #include "look/Symbol.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,10 @@
 
 // Every symbol is drawn on a 20 x 20 grid and scaled into its box.
 constexpr double grid = 20;
+
+// A symbol whose side covers fewer device pixels than this takes its compact outline. The rows'
+// 20-pixel box stays above the limit.
+constexpr double fullOutlinePixels = 18;
 
 // The shaft runs from bottom up to top, then a chevron with arms 3.5 units out and down meets at
 // the tip.
@@ -31,12 +37,31 @@
     return p;
 }
 
-QPainterPath shape(Kind kind)
+// Whether a symbol with this side is too small for the full outline. Device pixels decide: a side
+// of 14 on a screen with a pixel ratio of 2 covers 28 pixels and has room for every stroke.
+bool isCompact(const QPainter& painter, double side)
+{
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return side * ratio < fullOutlinePixels;
+}
+
+// In a compact outline the centres of neighbouring strokes keep at least 3 units between them. The
+// 1.6-unit pen then leaves 1.4 units clear, about one pixel in a 14-pixel box.
+QPainterPath shape(Kind kind, bool compact)
 {
     QPainterPath p;
     switch (kind) {
     case Kind::Phone:
         p.addRoundedRect(QRectF(6.5, 2.5, 7, 15), 2, 2);
+        if (compact) {
+            // No bar, and a single wave on either side whose ends stand 3.5 units off the phone.
+            p.moveTo(3, 6);
+            p.quadTo(0.6, 10, 3, 14);
+            p.moveTo(17, 6);
+            p.quadTo(19.4, 10, 17, 14);
+            break;
+        }
         p.moveTo(9, 15);
         p.lineTo(11, 15);
         // The waves on either side.
@@ -52,6 +77,7 @@
         p.quadTo(20.4, 10, 18.4, 14.5);
         break;
     case Kind::Download:
+        // The arrow's tip stops 4.5 units above the tray, so one outline serves every size.
         p.moveTo(3, 11);
         p.lineTo(3, 16.5);
         p.lineTo(17, 16.5);
@@ -63,6 +89,12 @@
         p.lineTo(13.5, 8.5);
         break;
     case Kind::Camera:
+        if (compact) {
+            // No hump, so the body can be taller and stand 3 units off the lens.
+            p.addRoundedRect(QRectF(2.5, 4, 15, 12), 2.5, 2.5);
+            p.addEllipse(QPointF(10, 10), 3, 3);
+            break;
+        }
         p.addRoundedRect(QRectF(2.5, 5.5, 15, 11), 2.5, 2.5);
         p.addEllipse(QPointF(10, 11), 3, 3);
         p.moveTo(7, 5.5);
@@ -70,22 +102,37 @@
         p.lineTo(12, 3.5);
         p.lineTo(13, 5.5);
         break;
-    case Kind::Briefcase:
-        p.addRoundedRect(QRectF(2.5, 6, 15, 10.5), 2, 2);
-        p.moveTo(7.5, 6);
-        p.lineTo(7.5, 4);
-        p.lineTo(12.5, 4);
-        p.lineTo(12.5, 6);
-        p.moveTo(2.5, 10.5);
-        p.lineTo(17.5, 10.5);
-        break;
+    case Kind::Briefcase: {
+        // The compact handle rises 4 units above the body instead of 2, so its opening stays clear.
+        const double handle = compact ? 3 : 4;
+        const double top = compact ? 7 : 6;
+        const double seam = compact ? 11.5 : 10.5;
+        p.addRoundedRect(QRectF(2.5, top, 15, 16.5 - top), 2, 2);
+        p.moveTo(7.5, top);
+        p.lineTo(7.5, handle);
+        p.lineTo(12.5, handle);
+        p.lineTo(12.5, top);
+        p.moveTo(2.5, seam);
+        p.lineTo(17.5, seam);
+        break;
+    }
     case Kind::People:
-        p.addEllipse(QPointF(7.5, 6.5), 2.8, 2.8);
-        p.moveTo(2.5, 16.5);
-        p.cubicTo(2.5, 11.5, 12.5, 11.5, 12.5, 16.5);
-        p.addEllipse(QPointF(13.5, 6), 2.3, 2.3);
-        p.moveTo(13.5, 11);
-        p.cubicTo(16, 11, 17.8, 12.5, 17.8, 15.5);
+        if (compact) {
+            // Smaller heads, moved apart until 3 units lie between the two circles.
+            p.addEllipse(QPointF(6.5, 6.5), 2.5, 2.5);
+            p.moveTo(2, 16.5);
+            p.cubicTo(2, 11.5, 11, 11.5, 11, 16.5);
+            p.addEllipse(QPointF(14, 6), 2, 2);
+            p.moveTo(14, 11);
+            p.cubicTo(16.5, 11, 18, 12.5, 18, 15.5);
+        } else {
+            p.addEllipse(QPointF(7.5, 6.5), 2.8, 2.8);
+            p.moveTo(2.5, 16.5);
+            p.cubicTo(2.5, 11.5, 12.5, 11.5, 12.5, 16.5);
+            p.addEllipse(QPointF(13.5, 6), 2.3, 2.3);
+            p.moveTo(13.5, 11);
+            p.cubicTo(16, 11, 17.8, 12.5, 17.8, 15.5);
+        }
         break;
     case Kind::Bubble:
         p.moveTo(5, 3.5);
@@ -99,20 +146,29 @@
         p.quadTo(2.5, 13, 2.5, 11);
         p.lineTo(2.5, 6);
         p.quadTo(2.5, 3.5, 5, 3.5);
+        // The text lines lie 3 units apart, which is enough for the compact size too.
         p.moveTo(6.5, 7);
         p.lineTo(13.5, 7);
         p.moveTo(6.5, 10);
         p.lineTo(11, 10);
         break;
     case Kind::ShareUp:
-        p.moveTo(7, 8);
-        p.lineTo(4.5, 8);
-        p.lineTo(4.5, 17.5);
-        p.lineTo(15.5, 17.5);
-        p.lineTo(15.5, 8);
-        p.lineTo(13, 8);
-        // The box's top is left open between x 7 and 13 so the arrow from y 12 up to 2 rises
-        // through the gap.
+        if (compact) {
+            // No rim: its edges would lie 2.5 units below the ends of the arrow's arms.
+            p.moveTo(4.5, 9.5);
+            p.lineTo(4.5, 17.5);
+            p.lineTo(15.5, 17.5);
+            p.lineTo(15.5, 9.5);
+        } else {
+            p.moveTo(7, 8);
+            p.lineTo(4.5, 8);
+            p.lineTo(4.5, 17.5);
+            p.lineTo(15.5, 17.5);
+            p.lineTo(15.5, 8);
+            p.lineTo(13, 8);
+        }
+        // The box's top is left open, between x 7 and 13 in the full outline and across the whole
+        // width in the compact one, so the arrow from y 12 up to 2 rises through the gap.
         p.addPath(arrowUp(10, 2, 12));
         break;
     case Kind::ArrowUpRight:
@@ -145,7 +201,7 @@
     QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape(kind));
+    painter.drawPath(shape(kind, isCompact(painter, side)));
     painter.restore();
 }
 
